The setup code in the macro library tests repeats itself. The stored sample scene prepares its two nodes with the same calls written out for each. The depth test builds its nested folders in two separate loops whose counts, 21 and 19, do not show how they relate to the search limit of 20. State each procedure once and make that relation readable, with the checks unchanged.

In store_scene, every step is written twice: create_channels, set_position and add_node are each called for a and then for b. The two nodes differ only in their class and their y coordinate, 0 and 80, but a reader has to compare eight lines to see that. The depth test has the same weakness in its paths. It starts from macros / "%s%n%x" three times and appends "d" in two loops, one running 21 times for the folder of Bottom.scene and one running 19 times for the path expected in the event text.

Those two counts are the harder part to read. The search starts with find_macros(0, ...) on macros, so the folder "%s%n%x" is at depth 1 and nineteen "d" folders below it reach depth 20. That is the limit, which MacroLibrary already declares as kMaxDepth. The number 19 is therefore the limit less the one level that the oddly named folder takes up, and nothing in the present lines says so.

For the paths I use a local lambda, at_depth, that takes the search depth rather than the number of "d" folders. A helper that merely appended n folders would remove the second loop but leave 21 and 19 unexplained. With the depth as the argument, the expected folder is at_depth(MacroLibrary::kMaxDepth), and the scene that must not be found lies at kMaxDepth + 2. at_depth(1) runs the loop zero times and gives Macros/%s%n%x, where Top.scene goes. at_depth(20) appends 19 folders, as the loop for stop does now, and at_depth(22) appends 21, as the loop for deep does now. I keep the + 2 instead of tightening it to + 1, so that the tree on disk stays exactly as it is. The remark about the name being a possible format has to stay next to that name, because it explains why such a strange folder is there.

For the scene, a lambda inside store_scene is enough, since the preparation of a node is needed nowhere outside that function. It takes a CNode pointer and a height, and returns the node so that the connect call can still use a and b. Both variables become CNode pointers, which is sufficient because create_channels is virtual and output_channel and input_channel are declared in CNode. The one difference is in the order of calls: the source now joins the graph before the filter has its channels. Each node still has its channels and position before its own add_node, and the wire is still made after both nodes are in the graph, so the stored scene should probably be the same.

No new test is needed, because these are the tests. The depth test must still find only Top.scene, record exactly one event and match its full text, including the path with nineteen "d" folders. If kMaxDepth ever changes, the folders and the expected path follow it, although the test's name still says twenty and would need a new wording then.

@@ -32,14 +32,14 @@
 void store_scene(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     QORScene s;
-    auto* a = new PasteSource;
-    auto* b = new PasteFilter;
-    a->create_channels();
-    b->create_channels();
-    a->set_position(Vector2(0, 0));
-    b->set_position(Vector2(0, 80));
-    s.graph()->add_node(a);
-    s.graph()->add_node(b);
+    auto place = [&s](CNode* n, double y) {
+        n->create_channels();
+        n->set_position(Vector2(0, y));
+        s.graph()->add_node(n);
+        return n;
+    };
+    CNode* a = place(new PasteSource, 0);
+    CNode* b = place(new PasteFilter, 80);
     s.graph()->connect(a->output_channel(0), b->input_channel(0), false);
     ASSERT_TRUE(s.store(QORString(path.c_str())));
 }
@@ -96,11 +96,15 @@
 }
 
 TEST_F(Macros, ASearchStopsAtDepthTwentyWithTheFolderOnlyAsAnArgument) {
-    // A folder name that would be a format if it reached one.
-    fs::path deep = macros / "%s%n%x";
-    for (int i = 0; i < 21; ++i) deep /= "d";
-    store_scene((deep / "Bottom.scene").string());
-    store_scene((macros / "%s%n%x" / "Top.scene").string());
+    // The folder at a depth of the search, which has "Macros" itself at 0.
+    auto at_depth = [this](int depth) {
+        // A folder name that would be a format if it reached one.
+        fs::path folder = macros / "%s%n%x";
+        for (int i = 1; i < depth; ++i) folder /= "d";
+        return folder;
+    };
+    store_scene((at_depth(MacroLibrary::kMaxDepth + 2) / "Bottom.scene").string());
+    store_scene((at_depth(1) / "Top.scene").string());
     fs::create_directory_symlink(outside.path, macros / "out");
     store_scene(outside.file("Away.scene"));
     g_events.clear();
@@ -109,8 +113,7 @@
     MacroLibrary::find_macros(0, QORString(macros.c_str()), found);
     EXPECT_EQ(names_of(&found), (std::vector<std::string>{"Top.scene"}));
     ASSERT_EQ(g_events.size(), 1u);
-    fs::path stop = macros / "%s%n%x";
-    for (int i = 0; i < 19; ++i) stop /= "d";
+    const fs::path stop = at_depth(MacroLibrary::kMaxDepth);
     EXPECT_EQ(g_events[0], "Depth exceed searching for macros (" + stop.string() + ").\n");
 }
 
